The preview tests reach recipients only through the start index and the Previous and Next buttons. Please also cover asking the preview for a recipient just before the first or just behind the last, and check the index it reports, so a regression there is caught.

PreviewWindow::showRecipient promises to keep the index it is given within the list, and index() tells which recipient is shown. The stepping test clicks Next until Cy is shown, compares the label and finds Next locked. That locked button is exactly why clicks cannot test the promise: they cannot lead past the end of the list. The test also reads the position only from the label, so an index() that stopped following the window would pass unnoticed.

I want a data-driven test that calls showRecipient directly, as the buttons cannot produce such a value. The job has three recipients, so the valid indexes are 0 to 2, and the nearest values outside are -1 and 3. These two catch an off-by-one error in the bounds, which a far value such as 99 could miss. The window starts at index 1, on Bob, so that a call which does nothing fails in both rows instead of passing because the expected recipient is already there.

For -1 the test expects index 0 and the label "Recipient 1 of 3: Ann One <one@example.com>"; for 3 it expects index 2 and "Recipient 3 of 3: Cy Three <three@example.com>". Comparing both matters, because the index counts from 0 while the label counts from 1, and one could be corrected without the other. Cy's personal attachment is missing, so the second row also goes through the case where no message can be built; the label still names him there, as the stepping test already expects. In that stepping test I also compare index() with 2 once Cy is reached, which ties the reported index to the buttons as well.

The new test needs no mail server, and it need not show the window, since the label's text and the index can be read without that. I leave out an empty recipient list: the header's promise does not say what the index should be then, and a test should not settle that by guessing.

@@ -211,6 +211,8 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("Recipient 3 of 3: Cy Three <three@example.com>"));
         QVERIFY(!next->isEnabled());
+        // The index counts from 0 and follows the buttons.
+        QCOMPARE(preview.index(), 2);
         QCOMPARE(text->toPlainText(), QStringLiteral("Personal attachment not found: ") + m_dir.filePath(QStringLiteral("gone.pdf")));
         // With no message built there is no source either, and the test mail button is locked
         // because nothing could be sent.
@@ -265,6 +267,27 @@
             QCOMPARE(shown.value<QImage>().size(), png.size());
         }
         QVERIFY(text->toHtml().contains(QStringLiteral("cid:") + j.MailPictures.first().ContentId()));
+    }
+
+    // An index outside the list shows the recipient at the nearer end, which no button can ask for.
+    void indexIsKeptWithinTheList_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("before the first") << -1 << 0 << "Recipient 1 of 3: Ann One <one@example.com>";
+        QTest::newRow("behind the last") << 3 << 2 << "Recipient 3 of 3: Cy Three <three@example.com>";
+    }
+    void indexIsKeptWithinTheList()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QFETCH(QString, label);
+        // Starts at Bob, in the middle, so that a call without effect fails in both rows.
+        PreviewWindow preview(job(QStringLiteral("127.0.0.1:1")), 1, seams());
+        preview.showRecipient(asked);
+        QCOMPARE(preview.index(), shown);
+        QCOMPARE(preview.lblRecipient->text(), label);
     }
 
     // The Checklist tab: each point with where to set it, the count of problems in the tab's
